Several zip tests check only part of what a call leaves on disk. After a.log is replaced, the listing is cut before b.log. The unpack test reads back three files and would not notice a stray one. After a failed call, the tests look at selected names, so a damaged or half-replaced file could pass. Please make these tests compare complete results, names and contents, and require failed calls to leave files as they were, including an archive that already has entries. Also cover matching files, moving them into an archive and unpacking it again.

The common weakness in these tests is that they sample the disk after a call instead of describing it. Each check that I want to change asks about one path or one prefix, while the promise behind it concerns everything the call could have touched. zip.h states that promise plainly: a failed AddFiles leaves the archive as it was, and a failed ExtractAll leaves files already in the folder as they were and removes its temporaries.

The clearest case is the second listing in the copy test. It compares relisted.output.substr(0, 13) with "a.log=second\n", and those 13 characters are all it looks at. If replacing a.log dropped b.log, the output would be exactly "a.log=second\n" and the check would pass. If the archive ended up with two entries named a.log, the first 13 characters would probably still match, because python3 reads a repeated name through its last entry.

With the whole listing expected, the right answer is "a.log=second\n", then "b.log=" with 100,000 b's, then a newline. A lost b.log makes the output too short and a duplicate a.log adds a line, so both fail. The cut exists to leave the b's out of the comparison, but a string of 100,000 characters costs nothing to compare. The only drawback is a long message on failure, and the present line already streams the full output in that case.

For the disk side I want one helper, FolderContents, that returns a sorted list of everything below a folder. A file appears as its relative path, "=" and its content, a folder as its path with a trailing slash, and a symbolic link as its path, "->" and its target. Contents have to be part of it, because a list of names cannot tell an untouched file from an overwritten one. Sorting is needed because directory iteration has no defined order, and it is the reason for including the algorithm header.

Links need care in that helper. recursive_directory_iterator does not descend into linked folders by default, which is what I want, but is_directory on an entry does follow the link. So the helper has to ask is_symlink first, otherwise a link to a folder would be recorded as a plain folder. With that order, a link replaced by a real folder shows up as a difference.

An alternative is to add more exists and is_empty checks next to the present ones. That keeps the same flaw, because each new line guards only against the accident its author thought of. For failed calls the natural statement is that the tree before equals the tree after, and a snapshot says it in two lines. For successful calls I prefer a written-out expected list, since there a before-and-after comparison says nothing useful.

In the move test, the failing call names one.txt and gone.txt. The present checks confirm that one.txt exists and that the archive still has the empty archive's size. Neither would notice one.txt being truncated. Comparing the work folder with its state just before the call covers that, and it includes the archive's bytes. The size check can stay where it is, as it states a useful fact about the empty archive.

An empty archive is also the easiest one to leave alone. I want a separate test with an archive that already holds a.log and b.log, where the failing call brings a changed a.log, a new c.log and a missing gone.txt. The missing file goes last, so that the others have a chance to be taken in before the failure. Both the copying and the moving form should fail with ERROR_FILE_NOT_FOUND and change nothing. The same call without gone.txt then has to succeed, which shows that the archive is still usable and that the missing file was the only obstacle.

The unpack test reads three files and stops. A temporary left in the target, or an extra folder, would go unnoticed. The expected tree for its archive is FLSInformation.xml with the new content, deep/, deep/x/, deep/x/y.fls, images/ and images/a.fls. Since the old FLSInformation.xml held "old", its replacement is still checked through the content in that list.

The comment on the three failures in the same test says that the target folder is not created for the caller, but only the error code is checked. If junk.zip is written before all three calls, one snapshot of the work folder can cover them together. A no-such-folder that appeared would add an entry, and so would a missing.zip. The unpacked files from the successful call are in the snapshot too, so the junk archive must not disturb them.

The refused archives have the same shape. In the loop over entries, the checks are that the target is empty and that evil.txt is absent from the area. A snapshot of the area taken after MakeArchive implies both, because the target starts empty and evil.txt does not exist at that moment. It also covers any other name. For the link already in the target, I put a harmless good.txt before the refused entry and compare the whole work folder. The outside folder must stay empty, and the target must hold the link alone.

In the limits test, the target holds only kept.txt, so an unpack that put good.txt in place too early would show as a new name. The harder case is a file that the archive would replace. With good.txt already there as "older", the present expectation of exactly kept.txt no longer fits, whereas the snapshot of the target is good.txt=older and kept.txt=as it was. An early replacement would give good.txt=fine and fail. A leftover sub folder still fails too, because it would add an entry.

The last gap is between the functions. I want one test that takes them in the order a caller would probably use them: MatchFiles with "*.*", AddFiles with move, then ExtractAll into a second folder. The inputs are a file with all 256 byte values, an empty file and a file of 100,000 characters with a space in its name. Such contents are where text handling or zero-length handling tends to go wrong. The snapshot of the source folder before the move must equal that of the target afterwards, and the source folder must be empty.

This test complements the listings by python3 and cannot replace them, since a mistake shared by the module's writer and reader would cancel out in it. What I rely on from outside these lines is the behaviour that zip.h documents, so the new expectations ask for nothing beyond it. The comment at the top of the tests speaks only of refused unpacks, so it has to describe the comparison for failed calls in general.

@@ -3,13 +3,15 @@
  * real files in the fixture's work folder. Archives made here are read back by python3 and unzip,
  * so an error shared by the module's own writer and reader would still show. Archives to unpack
  * come from python3 scripts instead, as they need links, paths that leave the target and false
- * sizes. For a refused unpack the tests look at the error and also at what is left on disk. Tests
- * that add files call CreateEmptyArchive first, and AddFiles then fills that archive.
+ * sizes. Where a call fails, the tests look at the error and also compare everything below a
+ * folder, names and contents, with what was there before the call. Tests that add files call
+ * CreateEmptyArchive first, and AddFiles then fills that archive.
  */
 #include "platform/zip/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     if bad: sys.exit("bad entry " + bad)
     for n in sorted(z.namelist()): print(n + "=" + z.read(n).decode())
 )";
+
+// Everything below `folder`, sorted by byte value: "path=content" for a file, "path/" for a folder
+// and "path->target" for a symbolic link. Paths are relative to `folder`. Two of these lists are
+// equal only if no file was added, removed or changed in between.
+std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  // The iterator does not go into linked folders by itself.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, as is_directory follows a link and would take one to a folder for a folder.
+    if (entry.is_symlink()) {
+      found.push_back(name + "->" + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      found.push_back(name + "/");
+    } else {
+      found.push_back(name + "=" + ReadFileText(entry.path()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 using ZipTest = test_files::WorkFolderTest;
 
@@ -71,15 +94,20 @@
   const ProgramResult tested = RunProgram({"unzip", "-t", archive.string()});
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "a.log"));
+  // Copying leaves both sources as they were, and nothing but the archive beside them.
+  const std::string secondFile = "b.log=" + std::string(100000, 'b');
+  const std::vector<std::string> copied = {"a.log=first & <log>", secondFile,
+                                           "trace.zip=" + ReadFileText(archive)};
+  EXPECT_EQ(FolderContents(folder_), copied);
 
   // Adding a file of the same name again replaces its entry.
   WriteFileText(folder_ / "a.log", "second");
   ASSERT_TRUE(AddFiles(archive, {folder_ / "a.log"}, false).ok());
   const ProgramResult relisted = RunProgram({"python3", "-c", kListArchive, archive.string()});
-  // "a.log=second" and its newline are 13 characters, and sorting puts a.log first. The cut leaves
-  // the 100,000 b's of b.log out of the comparison.
-  EXPECT_EQ(relisted.output.substr(0, 13), "a.log=second\n") << relisted.output;
+  ASSERT_EQ(relisted.exitCode, 0) << relisted.output;
+  // The whole listing again: a.log must be there once, not beside its old entry, and b.log must
+  // have kept its content.
+  EXPECT_EQ(relisted.output, "a.log=second\n" + secondFile + "\n");
 }
 
 // The archive's own record of each entry's deflate level (flag bits 1 and 2: 0 the usual level,
@@ -115,10 +143,11 @@
   ASSERT_TRUE(CreateEmptyArchive(archive).ok());
 
   // A missing file fails the whole call: the archive and the other sources stay as they were.
+  const std::vector<std::string> before = FolderContents(folder_);
   const Result missing = AddFiles(archive, {folder_ / "one.txt", folder_ / "gone.txt"}, true);
   EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
   EXPECT_NE(missing.reason.find("gone.txt"), std::string::npos) << missing.reason;
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "one.txt"));
+  EXPECT_EQ(FolderContents(folder_), before);
   EXPECT_EQ(std::filesystem::file_size(archive), kEmptyArchiveSize);
 
   // Uses the same archive again, which works only because the failed call left it a valid empty
@@ -172,6 +201,59 @@
     if (unit == '/') unit = '\\';
   }
   EXPECT_EQ(MatchFiles(text::Utf8ToUtf16(windowsPattern)).size(), 1u);
+}
+
+TEST_F(ZipTest, FailedAddLeavesAFilledArchiveAsItWas) {
+  const std::filesystem::path archive = folder_ / "filled.zip";
+  WriteFileText(folder_ / "a.log", "old");
+  WriteFileText(folder_ / "b.log", "b");
+  ASSERT_TRUE(CreateEmptyArchive(archive).ok());
+  ASSERT_TRUE(AddFiles(archive, {folder_ / "a.log", folder_ / "b.log"}, false).ok());
+
+  // One file that would replace an entry and one that would be new, with the missing one last, so
+  // that the others come before the failure.
+  WriteFileText(folder_ / "a.log", "new");
+  WriteFileText(folder_ / "c.log", "c");
+  const std::vector<std::string> before = FolderContents(folder_);
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const Result failed =
+        AddFiles(archive, {folder_ / "a.log", folder_ / "c.log", folder_ / "gone.txt"}, move);
+    EXPECT_EQ(failed.error, ERROR_FILE_NOT_FOUND) << failed.reason;
+    EXPECT_EQ(FolderContents(folder_), before);
+  }
+
+  // Without the missing file the same call succeeds on the same archive.
+  const Result added = AddFiles(archive, {folder_ / "a.log", folder_ / "c.log"}, true);
+  ASSERT_TRUE(added.ok()) << added.reason;
+  const ProgramResult listed = RunProgram({"python3", "-c", kListArchive, archive.string()});
+  EXPECT_EQ(listed.output, "a.log=new\nb.log=b\nc.log=c\n");
+}
+
+// Matching, moving in and unpacking in a row. The module reads its own archive here, so this adds
+// to the listings by python3 and does not replace them.
+TEST_F(ZipTest, MatchedAndMovedFilesUnpackAsTheyWere) {
+  const std::filesystem::path archive = folder_ / "round.zip";
+  const std::filesystem::path source = folder_ / "in";
+  const std::filesystem::path target = folder_ / "out";
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(target);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  WriteFileText(source / "bytes.bin", everyByte);
+  WriteFileText(source / "empty.txt", "");
+  WriteFileText(source / "two words.log", std::string(100000, 'w'));
+  const std::vector<std::string> before = FolderContents(source);
+
+  const std::vector<std::filesystem::path> files = MatchFiles(text::Utf8ToUtf16(source.string() + "/*.*"));
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(CreateEmptyArchive(archive).ok());
+  const Result moved = AddFiles(archive, files, true);
+  ASSERT_TRUE(moved.ok()) << moved.reason;
+  EXPECT_TRUE(std::filesystem::is_empty(source));
+  const Result unpacked = ExtractAll(archive, target);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.reason;
+  EXPECT_EQ(FolderContents(target), before);
 }
 
 // Writes an archive with python3's zipfile: each entry is "name=content", or "link:name=target"
@@ -213,16 +295,20 @@
   WriteFileText(target / "FLSInformation.xml", "old");
   const Result unpacked = ExtractAll(archive, target);
   ASSERT_TRUE(unpacked.ok()) << unpacked.reason;
-  EXPECT_EQ(ReadFileText(target / "FLSInformation.xml"), "<FLSImageList/>");
-  EXPECT_EQ(ReadFileText(target / "images" / "a.fls"), "AAA");
-  EXPECT_EQ(ReadFileText(target / "deep" / "x" / "y.fls"), "Y");
+  // The whole tree, so that a temporary left beside the unpacked files would show as well.
+  const std::vector<std::string> expected = {
+      "FLSInformation.xml=<FLSImageList/>", "deep/", "deep/x/", "deep/x/y.fls=Y", "images/", "images/a.fls=AAA",
+  };
+  EXPECT_EQ(FolderContents(target), expected);
 
   // Three failures with three codes: no archive, no target folder, and a file that is not an
-  // archive. The target folder is not created for the caller.
+  // archive. The target folder is not created for the caller, and the files unpacked above stay.
+  WriteFileText(folder_ / "junk.zip", "not an archive at all");
+  const std::vector<std::string> before = FolderContents(folder_);
   EXPECT_EQ(ExtractAll(folder_ / "missing.zip", target).error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ExtractAll(archive, folder_ / "no-such-folder").error, ERROR_PATH_NOT_FOUND);
-  WriteFileText(folder_ / "junk.zip", "not an archive at all");
   EXPECT_EQ(ExtractAll(folder_ / "junk.zip", target).error, ERROR_INVALID_DATA);
+  EXPECT_EQ(FolderContents(folder_), before);
 }
 
 TEST_F(ZipTest, EntriesLeavingTheTargetFailTheWholeUnpack) {
@@ -251,13 +337,15 @@
     const std::filesystem::path archive = area / "bad.zip";
     // A harmless entry first: it must not be written either.
     MakeArchive(archive, {"good.txt=fine", test.entry});
+    const std::vector<std::string> before = FolderContents(area);
     const Result unpacked = ExtractAll(archive, target);
     EXPECT_EQ(unpacked.error, ERROR_INVALID_DATA) << test.why;
     // A damaged archive gives ERROR_INVALID_DATA too, so the word "refusing" shows that the entry
     // itself was turned down.
     EXPECT_NE(unpacked.reason.find("refusing"), std::string::npos) << unpacked.reason;
-    EXPECT_TRUE(std::filesystem::is_empty(target)) << test.why;
-    EXPECT_FALSE(std::filesystem::exists(area / "evil.txt")) << test.why;
+    // The area held the archive and an empty target, so this rules out good.txt in the target and
+    // evil.txt beside it, and any other name too.
+    EXPECT_EQ(FolderContents(area), before) << test.why;
   }
 }
 
@@ -271,9 +359,12 @@
   // unpack has to look at the folders it passes through.
   std::filesystem::create_directory_symlink(outside, target / "link");
   const std::filesystem::path archive = folder_ / "through.zip";
-  MakeArchive(archive, {"link/planted.txt=x"});
+  // The entry before it is harmless and must not be written either.
+  MakeArchive(archive, {"good.txt=fine", "link/planted.txt=x"});
+  const std::vector<std::string> before = FolderContents(folder_);
   EXPECT_EQ(ExtractAll(archive, target).error, ERROR_INVALID_DATA);
-  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  // The outside folder is still empty, and the target still holds the link alone.
+  EXPECT_EQ(FolderContents(folder_), before);
 }
 
 // Runs python3 with `script` on the archive path to write an archive the tests need.
@@ -357,17 +448,17 @@
     // A file that was there before the unpack must survive it, so cleaning up after a refusal
     // cannot simply empty the target.
     WriteFileText(target / "kept.txt", "as it was");
+    // Some of the archives begin with a harmless good.txt, which would replace this one.
+    WriteFileText(target / "good.txt", "older");
+    const std::vector<std::string> before = FolderContents(target);
     const std::filesystem::path archive = area / "big.zip";
     WriteArchiveWith(archive, test.script);
     const Result unpacked = ExtractAll(archive, target, test.limits);
     EXPECT_EQ(unpacked.error, ERROR_INVALID_DATA) << unpacked.reason;
     EXPECT_FALSE(unpacked.reason.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(target)) left.push_back(entry.path().filename());
-    // The exact list also rules out a leftover "sub" folder and the harmless good.txt that comes
-    // first in some archives.
-    EXPECT_EQ(left, std::vector<std::string>{"kept.txt"}) << unpacked.reason;
-    EXPECT_EQ(ReadFileText(target / "kept.txt"), "as it was");
+    // The whole tree also rules out a leftover "sub" folder, and a good.txt that already has the
+    // archive's content although a later entry was refused.
+    EXPECT_EQ(FolderContents(target), before) << unpacked.reason;
   }
   // Within the limits the same kind of archive unpacks.
   const std::filesystem::path archive = folder_ / "fits.zip";
